When a frame call of the kit fails in the middle of the main loop, the program shuts down silently and returns 0, exactly as if the player had quit. Only a kit that cannot be started is explained on standard error today. Please have the program say on standard error, under its title, which frame call failed and which system mode was current. Say nothing extra when the player has already quit or when a termination signal ended the loop. Exit statuses, the order of the kit calls and the existing start-up message must stay as they are.

The main loop of `System_Body` is driven by one condition that chains three kit calls: `ScreenFlip`, `ProcessMessage` and `ClearDrawScreen`. As soon as one of them returns something other than 0, the `while` ends. After that the code reads the termination signal, calls `end()` and returns `128 + signal` or 0. Which call failed is lost at the moment the condition becomes false, because nothing stores it.

The other way out of the loop is the `break` taken when `UpdateSystem_Body` returns false, which happens once the mode is "finished" or `quit` is true. Both ways arrive at the same lines with no trace of which one was taken. A window that dies in the middle of a game is therefore indistinguishable from a player who chose to leave. The start-up branch already takes the opposite view: its comment says to speak up rather than end as if the player had quit. The loop deserves the same treatment.

Take the title "Tarvelle", the mode "playing" and a `ScreenFlip` that returns -1. Under the present lines the loop stops, no signal is set, `System_Body` returns 0 and standard error stays empty. With the new lines the return value is still 0, but standard error carries `Tarvelle: ScreenFlip failed in the mode "playing"`. If `ClearDrawScreen` is the call that returns -1 instead, the line names `ClearDrawScreen`, and the two calls before it have been made as they are today.

To know the name, I move the three calls into a helper, `BeginFrame_Body`, which returns the name of the failing call, or null when all three succeed. It makes them in the same order and returns at the first failure, so the short-circuit behaviour of the `&&` chain is kept. That matters because the calls go through the `SystemKit` table, which exists so that a test can watch their order or make one fail. The loop becomes a `do` loop that begins a frame and goes on to `UpdateSystem_Body` only when nothing failed. The first pass still starts with `ScreenFlip`.

A failing call is not always news. When a screen sets the mode to "finished", or the player answers yes to the quit question, `UpdateSystem_Body` still returns true for that pass. The loop then makes one more round of frame calls before the check at its top ends it. If a call fails in that last round, the player has already quit and a complaint would be misleading. I therefore need the same test in two places, so I give it a name, `CheckQuit_Body`, and use it both in `UpdateSystem_Body` and before the report.

Termination signals are the second exception. The kit makes `ProcessMessage` end the loop after SIGINT, SIGTERM or SIGHUP, so its nonzero return is then the expected way out and the exit status already tells the story. With SIGINT, for example, the result is 130 today and stays 130, with no extra line. The report is therefore made only when `signal` is 0.

I considered returning a nonzero status for a failed frame as well. `System` is documented to return 0 in that case, and its callers, the program's `main` among them, may pass the value on, so a new status would change a contract that this request leaves alone. The message gives a person at the terminal what is missing without touching that.

The place of the report needs some care. It builds strings, so in principle it can throw, and at that point the `try` block has already been left. If it ran before `end()`, an exception there would skip `QuitPlayingMode()` and `DxLib_End`, and a search could outlive the loop. I place it after `end()`, when the searches are joined and the window is closed. `ToTerminalText` is safe there, because the kit documents it as holding no state of the window, and the start-up branch already calls it when `DxLib_Init` has failed. `end()` does not receive the mode handle, so the mode text should still be the one current at the failure. An unexpected mode text can double as an error message, so I convert it with `ToTerminalText` just like the title.

Both messages share the form of title, colon, text and line end, so a small helper, `TellOnTerminal_Body`, writes it for the start-up failure too. The bytes of that message do not change: for "Tarvelle" it remains `Tarvelle: the kit could not be started`. It is still written before `DxLib_End`, and the branch still returns 1. An exception that escapes a screen goes through the `catch` as before and never reaches the new report.

A test should replace each of the three entries in turn with one that returns -1, then check the name on standard error, the status 0 and that the later calls were not made. Two further cases should pin the silence: a handle that starts in the mode "finished" together with a failing `ScreenFlip`, and a loop ended by a signal. The start-up message should also be compared in full. I still have to check that no existing test expects an empty standard error after a failing frame, though that is probably not the case.

@@ -38,6 +38,13 @@
 
 namespace {
 
+// One line on standard error for whoever started the program: the title, then
+// the text, which must be in the terminal's encoding already.
+void TellOnTerminal_Body(const char* const& title, const std::string& text)
+{
+  std::fprintf(stderr, "%s: %s\n", DxLib::ToTerminalText(title).c_str(), text.c_str());
+}
+
 // The set-up shared by System and SetModeOfDxLib, up to the archive
 // extension; they differ only in the graphics mode they ask for.
 void SetUpKit_Body(const SystemKit& kit, const char* const& title, const int& graph_width,
@@ -54,10 +61,33 @@
   kit.SetDXArchiveExtension("dat");
 }
 
+// Whether the program was asked to end: by a screen, or by a yes to the quit
+// question.
+bool CheckQuit_Body(const ModeHandle& mode, const bool& quit)
+{
+  return mode.m_mode == "finished" || quit;
+}
+
+// The frame calls at the start of every pass of the loop. A failing call
+// stops the ones behind it, and its name is returned; null when none failed.
+const char* BeginFrame_Body(const SystemKit& kit)
+{
+  if (kit.ScreenFlip() != 0) {
+    return "ScreenFlip";
+  }
+  if (kit.ProcessMessage() != 0) {
+    return "ProcessMessage";
+  }
+  if (kit.ClearDrawScreen(nullptr) != 0) {
+    return "ClearDrawScreen";
+  }
+  return nullptr;
+}
+
 // One pass of the loop after the frame calls; false when the loop is over.
 bool UpdateSystem_Body(const char* const& title, ModeHandle& mode, bool& quit)
 {
-  if (mode.m_mode == "finished" || quit) {
+  if (CheckQuit_Body(mode, quit)) {
     return false;
   }
   SingletonType<KeyBoard>::GetUniqueObject().Count();
@@ -85,7 +115,7 @@
   if (kit.DxLib_Init() != 0) {
     // Without a window there is nothing to play; say so rather than end as
     // if the player had quit.
-    std::fprintf(stderr, "%s: the kit could not be started\n", DxLib::ToTerminalText(title).c_str());
+    TellOnTerminal_Body(title, "the kit could not be started");
     kit.DxLib_End();
     return 1;
   }
@@ -98,14 +128,13 @@
     kit.DxLib_End();
   };
   bool quit = false;
+  const char* failed = nullptr;  // the frame call that ended the loop, if one did
   try {
     // Each pass shows what the last one drew, then draws the next frame into
-    // the cleared back buffer; a failing frame call stops the ones behind it.
-    while (kit.ScreenFlip() == 0 && kit.ProcessMessage() == 0 && kit.ClearDrawScreen(nullptr) == 0) {
-      if (!UpdateSystem_Body(title, mode, quit)) {
-        break;
-      }
-    }
+    // the cleared back buffer; a failing frame call ends the loop.
+    do {
+      failed = BeginFrame_Body(kit);
+    } while (failed == nullptr && UpdateSystem_Body(title, mode, quit));
   } catch (...) {
     // An error that escapes a screen ends the program. Its report is on
     // standard output already; shut the window properly and let the caller
@@ -118,6 +147,13 @@
   // number.
   const int signal = DxLib::GetTerminationSignal();
   end();
+  // A frame call that failed by itself is told, so that the end does not pass
+  // for the player's own; the status stays 0. Told only now, so that nothing
+  // thrown on the way can keep the searches and the window from being ended.
+  if (failed != nullptr && signal == 0 && !CheckQuit_Body(mode, quit)) {
+    TellOnTerminal_Body(title, std::string(failed) + " failed in the mode \"" +
+                                   DxLib::ToTerminalText(mode.m_mode.c_str()) + "\"");
+  }
   return signal != 0 ? 128 + signal : 0;
 }
 
